The header of the text conversions makes promises about zeros that the tests hardly check. `CodeConvert` is said to zero its output first and to leave it zero-terminated, but the tests would not notice old bytes left behind the text, nor a missing terminator after a result that does not fit. The packed wide conversions are said to end a result at the first zero, yet no test puts a zero in the middle of a text. Please cover these promises with test cases, so that a later rewrite of the buffer handling cannot break them silently.

The header states two rules about zeros. `CodeConvert` zeroes the output before it converts and fills at most `outputSize - 1` bytes, so the result is always zero-terminated. For the packed wide text, a result ends at the first zero wide character, and a narrow result ends at the first zero byte. Callers that read the buffer as a C string depend on the first rule, so both deserve direct checks.

The present checks on `CodeConvert` are weak on this point because of how they look at the buffer. `EXPECT_STREQ(out, "1234567")` compares only up to the first zero, and seven characters plus the terminator already take all eight bytes. Nothing behind a shorter result is inspected there. The oversized input "12345678" is checked for its return value of -1 and for the logged text, but not for what it leaves in `out`.

There is also a subtler problem with that oversized input. The preceding conversion of "1234567" has just left a zero in the eighth byte of `out`. If I only added a check of that byte after the failure, it could pass on the old zero even when the failing call had not touched the buffer. I therefore fill `out` with '#' immediately before the call, and then require the last byte to be zero. The fill also removes the seven digits, so the failing call starts from a known state.

For successful conversions I want a separate test that compares all eight bytes. With the input "abc", a version that wrote the text and one terminator but skipped the zeroing would leave "abc", one zero and four '#' characters. A comparison in the style of `EXPECT_STREQ` accepts that buffer, because it stops at the first zero. The new comparison builds a `std::string` from the whole array and expects "abc" followed by five zeros, so it rejects it. The two Chinese characters give four bytes of GB18030 and four zeros, and "1234567" covers the full buffer with only the terminator left.

For the wide direction, the position of the zeros in the input matters. One zero byte in the text becomes one zero unit, which fills only half of a wide character and does not end a wide result by itself. Two zeros that start on an even unit fill a whole wide character. The text "ab", two zeros and "cd" therefore has to give a single wide character, 0x00620061, from both `UTF8ToUCS2LE` and `GB2312ToUCS2LE`. I stay with that aligned case, because it follows directly from the rule in the header.

The narrow direction has more to distinguish, since a single zero unit is enough to end the result. A zero wide character between 0x00620061 and 0x00640063 must give "ab". The pair 0x00000061 and 0x00630062 has its zero in the upper half of the first wide character, so it must give "a", although neither wide character is zero as a whole. The value 0x00620000 starts with a zero unit and must give an empty string.

That last case needs care, because a failed conversion also returns an empty string. The header says that a failure is logged, so I run the narrow cases through `Logged` and require an empty log as well. This shows that the conversion succeeded and merely ended early. The same log check costs nothing for the other two cases, and the name of the case in the message identifies the one that breaks.

I leave two things open on purpose. I do not fix what the first seven bytes contain after a conversion that does not fit, because the header promises termination and not a partial text. I also do not check the buffer after an unknown encoding name, since the header does not say clearly whether the zeroing comes before that failure. The only new names that the additions need from the standard library are `std::fill`, `std::begin` and `std::end`, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -104,6 +106,27 @@
   }
 }
 
+TEST(TextConvert, CodeConvertZeroesTheOutputBehindTheText) {
+  // The buffer starts full of '#', and all of its bytes are compared: a string comparison would
+  // stop at the first zero and miss what an earlier use left behind it.
+  const struct {
+    std::string utf8;
+    std::string gbk;
+  } cases[] = {
+      {"abc", "abc"},
+      {kNiHaoUtf8, kNiHaoGbk},
+      {"1234567", "1234567"},
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(CodeConvert("UTF-8", "GB18030", c.utf8.data(), c.utf8.size(), out, sizeof out), 0) << c.utf8;
+    std::string expected = c.gbk;
+    expected.resize(sizeof out);  // pads with zeros
+    EXPECT_EQ(std::string(out, sizeof out), expected) << c.utf8;
+  }
+}
+
 TEST(TextConvert, CodeConvertReportsFailures) {
   char out[8];
   std::string log;
@@ -114,7 +137,11 @@
   // Seven bytes fit an eight-byte buffer; the eighth stays the terminating zero.
   EXPECT_EQ(CodeConvert("UTF-8", "GB18030", "1234567", 7, out, sizeof out), 0);
   EXPECT_STREQ(out, "1234567");
+  // A result that does not fit leaves the buffer terminated too. The fill removes the zero that the
+  // conversion above put there.
+  std::fill(std::begin(out), std::end(out), '#');
   EXPECT_EQ(Logged([&] { return CodeConvert("UTF-8", "GB18030", "12345678", 8, out, sizeof out); }, log), -1);
+  EXPECT_EQ(out[sizeof out - 1], '\0');
   EXPECT_EQ(log, "Gx: iconv error!\n");
 }
 
@@ -148,6 +175,30 @@
   EXPECT_EQ(log, "Gx: iconv error!\n");
 }
 
+TEST(TextConvert, PackedTextEndsAtTheFirstZero) {
+  // Two zero units fill a wide character of their own, and the wide result stops in front of it.
+  const std::string split = "ab" + std::string(2, '\0') + "cd";
+  EXPECT_EQ(UTF8ToUCS2LE(split), std::wstring(1, wchar_t(0x00620061)));
+  EXPECT_EQ(GB2312ToUCS2LE(split), std::wstring(1, wchar_t(0x00620061)));
+
+  // A narrow result stops at a single zero unit, in either half of a wide character. The empty log
+  // tells the empty result of the last case from a failure.
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::string narrow;
+  } cases[] = {
+      {"whole character", std::wstring{wchar_t(0x00620061), wchar_t(0), wchar_t(0x00640063)}, "ab"},
+      {"upper half", std::wstring{wchar_t(0x00000061), wchar_t(0x00630062)}, "a"},
+      {"lower half", std::wstring(1, wchar_t(0x00620000)), ""},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    EXPECT_EQ(Logged([&] { return UCS2LEToGB2312(c.wide); }, log), c.narrow) << c.name;
+    EXPECT_EQ(log, "") << c.name;
+  }
+}
+
 TEST(TextConvert, HexStringToIntReadsTheTrailingDigits) {
   // Digits are taken from the end until a character that is not a hex digit. "0x1f" stops at the x
   // and gives 31, "1G" stops at once and gives 0, and eight Fs wrap to -1 in a 32-bit int.
